When a share succeeds, `shareFileFinished()` works out the public link, decides whether it may be given to the user and reports the outcome, all in one nested branch. A link that has been refused still sits in a variable beside the code that reports results. Separate obtaining a usable link from reporting the outcome, so the slot is easier to follow. Signals and log texts must stay as they are.

In the `SHARE_OK` branch, the slot reads `public_name` from the answer, fetches the main host, builds `link` and reads the file name property. Only then does it ask `ShareRequest::isAcceptableName` whether that link may be used. The host and `useHttps_` go to both `ShareRequest` calls, and the two calls must agree for the check to mean anything. Meanwhile `link` holds a complete address even when the name has been refused, so only the order of the conditions keeps it from being used. Nothing misbehaves today, but the rule that matters most here is buried in the middle of the reporting code.

I want one function that answers one question: which link, if any, does this answer give the user? `acceptedLink` goes into the anonymous namespace beside the share constants. It takes the root element, the https flag and the signature for the log, and it returns either the link or an empty string. The slot then tests `link.isEmpty()`, and a refused link never reaches it. Empty works as the refusal value because an accepted link always contains at least the scheme, the host and a non-empty name.

A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the https flag. Emitting `shareFailed` from inside the helper would mix the two jobs again, so the signal stays in the slot. The refusal message does move, because it needs the size of the refused link, which the slot no longer has. Inside the helper, `Q_FUNC_INFO` would name the helper instead of the slot, so I pass the signature in, as `senderReply` already has it done. That keeps the log line identical. The comment on why the name itself is not logged moves along with the message.

Take an answer whose `public_name` is `abc123`. At present `isAcceptableName` accepts it and control passes to the `name.isValid()` test with the built link. With the helper, the slot receives the same link and reaches the same test. Now take `a/b`, which is not a single path segment. At present the slot logs the link's length and emits `shareFailed(XML_ERROR)`. With the helper, the length is logged under the same signature, an empty string comes back and the slot emits the same signal. A missing `public_name` element gives an empty name, which is refused in the same way.

The refusal must still be tested before the missing file name, so that an answer with both faults keeps ending in `shareFailed(XML_ERROR)`. A test should pin down that a good name yields the full public link, and that both an empty name and one containing a slash yield `shareFailed(XML_ERROR)` with no success signal. The existing share tests, if they cover these cases, should probably pass without changes.

@@ -19,6 +19,22 @@
 constexpr int restartAfterShareErrorMs = 1000;
 
 const char fileNameProperty[] = "file_name";
+
+// The public link a successful share answer gives the user; empty when its public name is
+// refused, which is logged under `signature`.
+QString acceptedLink(const QDomElement &root, bool https, const char *signature)
+{
+    const QString publicName = root.firstChildElement(QStringLiteral("public_name")).text();
+    const QString mainHost = ServiceSettings::mainHost();
+    const QString link = ShareRequest::publicLink(mainHost, https, publicName);
+    if (ShareRequest::isAcceptableName(mainHost, https, publicName))
+        return link;
+    // Only what is surely a link to the file may reach the clipboard and the recent
+    // uploads; the name itself is not logged, it may be anything up to the reply's size.
+    qDebug() << signature << "public name refused, a link of" << link.size()
+             << "characters would not be a one-line link to the shared file";
+    return QString();
+}
 
 } // namespace
 
@@ -56,15 +72,9 @@
     const RESPONSE_STATUS status = responseStatus(reply, &root);
     qDebug() << Q_FUNC_INFO << "sharing finished with status=" << int(status);
     if (status == SHARE_OK) {
-        const QString publicName = root.firstChildElement(QStringLiteral("public_name")).text();
-        const QString mainHost = ServiceSettings::mainHost();
-        const QString link = ShareRequest::publicLink(mainHost, useHttps_, publicName);
+        const QString link = acceptedLink(root, useHttps_, Q_FUNC_INFO);
         const QVariant name = reply->property(fileNameProperty);
-        if (!ShareRequest::isAcceptableName(mainHost, useHttps_, publicName)) {
-            // Only what is surely a link to the file may reach the clipboard and the recent
-            // uploads; the name itself is not logged, it may be anything up to the reply's size.
-            qDebug() << Q_FUNC_INFO << "public name refused, a link of" << link.size()
-                     << "characters would not be a one-line link to the shared file";
+        if (link.isEmpty()) {
             emit shareFailed(XML_ERROR);
         } else if (!name.isValid()) {
             qDebug() << Q_FUNC_INFO << "Invalid file_name in reply share";
